zorvex-pack cannot tell whether a protected file is intact and whether a key opens it without writing the unwrapped picture to disk. A source that turns out not to be protected is even wrapped instead. Add a mode called as `zorvex-pack --check SOURCE KEY [KEY2]` that unwraps in memory only, writes and deletes no file, and prints the size of the contents in bytes and the stored extension. Failures should use the exit codes the tool already documents, with 20 for a source that is not protected, whatever its name. Describe the mode in the usage text. An argument spelled `--check` then stops being a path or key.

The tool has one operation, and the content of SOURCE picks its direction: the usage text says that it wraps SOURCE, or unwraps it when it already is a protected file. Everything that passes the argument count goes to `ProcessProtectedFile`, which takes a destination and writes a result. Someone who only wants to know whether a key fits, or whether a stored file is still intact, therefore has to produce an output file and clean it up. A mistaken SOURCE is worse, because a plain picture is not rejected but wrapped into a new file.

The codec already offers what a check needs. `UnwrapProtectedData` takes the bytes of a protected file and the two keys, reads and writes no files, and reports the same codes as `ProcessProtectedFile` does for a ".ucc" file. It also hands back the stored extension. I prefer it to calling `ProcessProtectedFile` with a temporary destination and deleting the result. That route would still touch the disk, would need a safe temporary name, and would wrap an unprotected source instead of refusing it.

The price is that the tool has to read the file itself. `CheckProtectedFile` does this with a binary `std::ifstream` in blocks of 4096 bytes. The last block is usually short, so `read` fails on it although `gcount` is positive, and the loop condition has to accept that case or the tail would be lost. After the loop, `eof()` separates a complete read from a failed one. A file that cannot be opened never reaches end of file, and neither does one whose read breaks off, so both print "Cannot read" with the path and return 4, which the usage text already lists as source missing. An empty file does reach end of file, so it goes on to the codec, which has code 6 for it.

Take `--check pic.ucc goodkey`. Under the present parsing `--check` is not recognised, so it lands in `args` as the first of three positional arguments. The count is accepted, and the tool tries to process a source named `--check` with `pic.ucc` as its destination, which probably ends with code 4. With the new parsing `args` holds `pic.ucc` and `goodkey`, and the check runs. If the file holds a 1000-byte picture stored with the extension gif, it prints `1000 gif` and returns 0.

Now take a plain `photo.gif`. With the arguments `photo.gif out goodkey` the tool wraps it, and that has to stay so. With `--check photo.gif goodkey` the new path returns 20 and prints the codec's error text to standard error, since the in-memory function treats every input as if it were named ".ucc". That differs from the normal mode, so the usage text says it explicitly.

A check has no DEST, so the argument count depends on the mode: two or three positional arguments with `--check`, and three or four without it as today. I put the minimum in `required` and allow one more, which keeps a single usage branch with exit code 2. The check returns before the existing call is reached, so that call and its arguments stay as they are. `--store` only concerns wrapping, so I let it have no effect in a check instead of inventing a new error, and the usage text says so.

Two side effects are worth knowing. A path or key spelled exactly `--check` can no longer be passed, just as `--store` already cannot. Also, someone who gives a DEST out of habit, as in `--check pic.ucc out goodkey`, has `out` taken as the key. With only three characters it is below the documented minimum of five, so code 3 is the likely answer, but a longer DEST would probably show up as a wrong key.

A test should wrap a small file, check it with the right key and compare the printed size and extension, and confirm that the directory holds the same files afterwards. It should also pin a wrong key giving a nonzero code, an unprotected source giving 20, a missing path giving 4, and `--check` with one positional argument giving 2. A source longer than 4096 bytes whose size is not a multiple of that belongs in the set too, because it exercises the short last block.

@@ -1,9 +1,11 @@
 // zorvex-pack [--store] SOURCE DEST KEY [KEY2]: wraps a picture into a protected file or unwraps
-// one.
+// one. zorvex-pack --check SOURCE KEY [KEY2]: tests that a protected file unwraps, writing no file.
 #include "codec/ProtectedFile.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,7 @@
 
 const char* const kUsage =
     "Usage: zorvex-pack [--store] SOURCE DEST KEY [KEY2]\n"
+    "       zorvex-pack --check SOURCE KEY [KEY2]\n"
     "\n"
     "Wraps SOURCE into a protected file, or unwraps it when it already is one.\n"
     "  wrap:   any file that does not begin with the protected magic text. The result is\n"
@@ -24,9 +27,39 @@
     "KEY must have at least 5 characters and must not be one block repeated; KEY2 may be\n"
     "left out. The program's item pictures use the key it ships with and no second key.\n"
     "\n"
-    "Prints the path written. On failure prints the error text to standard error and exits\n"
+    "With --check, SOURCE is unwrapped in memory only: no file is written or deleted, and the\n"
+    "size of the contents in bytes and the stored extension are printed. A SOURCE that is not\n"
+    "protected ends with code 20 whatever its name, and --store has no effect.\n"
+    "\n"
+    "Otherwise prints the path written.\n"
+    "On failure prints the error text to standard error and exits\n"
     "with its code: 3 bad key, 4 source missing, 5 checksum, 6 empty source, 12 wrap file\n"
     "error, 20 .ucc file without the magic, 22 unwrap file error, 23 wrong key or damaged.\n";
+
+// Unwraps `source` in memory, prints the size and extension of its contents and returns the exit
+// code. A source that cannot be read gets the code of a missing one.
+int CheckProtectedFile(const char* source, const char* key, const char* key2) {
+    std::ifstream file(source, std::ios::binary);
+    std::vector<std::uint8_t> data;
+    char block[4096];
+    // The last block is usually short: read() then fails although gcount() is not 0.
+    while (file.read(block, sizeof block) || file.gcount() > 0)
+        data.insert(data.end(), block, block + file.gcount());
+    // Only a complete read ends at the end of the file; a failed open or read does not.
+    if (!file.eof()) {
+        std::fprintf(stderr, "Cannot read %s\n", source);
+        return 4;
+    }
+    zv::CodecStatus status;
+    std::string extension;
+    const auto contents = zv::UnwrapProtectedData(data, key, key2, status, &extension);
+    if (!contents) {
+        std::fprintf(stderr, "%s\n", status.CodecErrorText.c_str());
+        return status.CodecErrorCode;
+    }
+    std::printf("%zu %s\n", contents->size(), extension.c_str());
+    return 0;
+}
 
 } // namespace
 
@@ -39,22 +72,28 @@
             return 0;
         }
     }
-    // Positional arguments are kept in their command-line order, so `--store` may appear at any
-    // position, and repeating it changes nothing.
+    // Positional arguments are kept in their command-line order, so `--store` and `--check` may
+    // appear at any position, and repeating them changes nothing.
     std::vector<const char*> args;
     zv::HuffmanForm form = zv::HuffmanForm::Encoder;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--store") == 0)
             form = zv::HuffmanForm::Smaller;
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
         else
             args.push_back(argv[i]);
     }
-    // For example, `--store a b` leaves two positional arguments, so the usage goes to standard
-    // error with exit code 2.
-    if (args.size() < 3 || args.size() > 4) {
+    // A check has no DEST. For example, `--store a b` leaves two positional arguments, so the
+    // usage goes to standard error with exit code 2.
+    const std::size_t required = check ? 2 : 3;
+    if (args.size() < required || args.size() > required + 1) {
         std::fputs(kUsage, stderr);
         return 2;
     }
+    if (check)
+        return CheckProtectedFile(args[0], args[1], args.size() == 3 ? args[2] : "");
     zv::CodecStatus status;
     // A missing fourth argument is passed as an empty second key, and the braced argument is
     // passed default-constructed.
